The guard against missing test data only counts the case folders. A full cases folder can therefore still leave some checks with nothing to check. If no expected report ends with "done", the test that synchronizes a second time has no rows. If no case expects a copy of a damaged file, that comparison only ever finds two absent values equal. The suite should fail when there is no case that ends with "done", none of those that added strings, or none with a damaged copy. The rows of the existing tests should stay as they are.

The header comment says that a final test keeps an empty cases folder from letting the data-driven tests pass with no rows. That test is thereAreCases, and it only compares the number of subfolders with 40. This is enough for a test that takes every folder, such as filesReadAndWriteAsExpected, whose data function calls addCaseRows without a filter. It is not enough for a check that depends on what is inside the folders.

The clearest example is updatingAgainAddsNothing_data. It passes a lambda to addCaseRows, which adds a row only where that lambda returns true, and the lambda wants an expected.txt that ends with "done\n". Take 40 folders whose expected.txt all end with "failed\n". Today thereAreCases is satisfied, because 40 >= 40 holds, while the filter rejects all 40 folders and the second synchronization is never tried. A changed closing word in the reports could cause exactly that, since someone would update the expected files and not think of the filter.

The comparison of result.damaged has a quieter form of the same problem. fileBytes returns std::nullopt for a file that it cannot read, so a case without expected.damaged compares an empty optional with whatever the run produced. That is right for an ordinary case, because it shows that no copy was made. If no case had the file, though, the positive side would be untested: a program that had stopped keeping damaged files would still match in every row.

There is a third condition, which concerns the meaning of the second synchronization rather than its number of rows. Adding nothing the second time is only interesting if something was added the first time. An expected report that contains "\nAdded 0 new strings to the translation table\n" and ends with "done\n" passes the filter, yet it says little about repeated additions. I therefore want at least one finished case whose report has a line starting with "Added " and does not have that zero line. With "Added 3 new strings to the translation table" in its place, addsStrings returns true, and with the zero line it returns false.

I could put a check into each data function instead, but a failure there would be mixed up with the rows, and the damaged comparison has no filter of its own to hang it on. Raising the limit of 40 would not help either, because the number of folders says nothing about their contents. A separate test, casesCoverTheTests, with one QVERIFY per condition names the missing kind of case directly in the failing expression. The endsWithDone condition is implied by addsStrings, but I keep it as the first check, so that a missing "done" is not mistaken for a missing addition.

The filter and the guard must agree on what a finished case is, otherwise the guard could pass while the filter finds nothing. So the lambda's expression moves unchanged into the static function endsWithDone, and both places use it. addCaseRows takes any callable, so the function can be handed over directly and the same folders are selected as before. A folder without expected.txt still gives an empty array and is left out. Line ends do not matter either, because fileLines turns "\r\n" into "\n" before the comparison.

hasCase walks the subfolders with the same QDir flags as thereAreCases and stops at the first match. It takes a plain function pointer, which is enough for three static functions without captures. If the cases folder is missing, entryList gives no names, hasCase returns false and the new test fails alongside thereAreCases, which is the right outcome. For expected.damaged I only ask whether the file exists, since filesReadAndWriteAsExpected already compares its bytes.

The new test reads only the expected files and does not run the translation code, so it depends entirely on the case folders. They probably contain all three kinds, given that the existing tests are written around finished synchronizations and damaged copies, but this still has to be checked against the folders. I ask for one case of each kind and not for a larger number, because I have no basis for a higher limit. The header comment also has to mention the second guard, and a short remark at the damaged comparison should explain why it relies on that guard.

@@ -1,8 +1,9 @@
 /*
  * Checks each case folder against its expected files. Then it feeds a case's expected table back
  * in as input. Loading and saving it must change nothing, and synchronizing it again with the same
- * messages must change nothing. A final test keeps an empty cases folder from letting the
- * data-driven tests pass with no rows.
+ * messages must change nothing. The last two tests check the cases themselves: one keeps an empty
+ * cases folder from letting the data-driven tests pass with no rows, the other requires the kinds
+ * of cases without which some checks would have nothing to check.
  */
 #include "support/case_folders.h"
 #include "support/checkout.h"
@@ -19,6 +20,36 @@
 {
     Q_OBJECT
 
+private:
+    // Only cases whose synchronization ended with "done" have a usable expected.ts. A case without
+    // expected.txt yields an empty array and is left out.
+    static bool endsWithDone(const QDir &folder)
+    {
+        return fileLines(folder.filePath(u"expected.txt"_s)).value_or(QByteArray()).endsWith("done\n");
+    }
+
+    // The synchronization ended with "done" and added at least one string.
+    static bool addsStrings(const QDir &folder)
+    {
+        const QByteArray report = fileLines(folder.filePath(u"expected.txt"_s)).value_or(QByteArray());
+        return endsWithDone(folder) && report.contains("\nAdded ")
+            && !report.contains("\nAdded 0 new strings to the translation table\n");
+    }
+
+    static bool keepsDamagedFile(const QDir &folder) { return folder.exists(u"expected.damaged"_s); }
+
+    // Whether `isFor` returns true for at least one case folder.
+    static bool hasCase(bool (*isFor)(const QDir &folder))
+    {
+        const QDir cases(inCheckout(CASES_FOLDER));
+        const QStringList names = cases.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (isFor(QDir(cases.filePath(name))))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void filesReadAndWriteAsExpected_data() { addCaseRows(inCheckout(CASES_FOLDER)); }
 
@@ -33,6 +64,8 @@
         // therefore passes only if nothing was saved.
         QCOMPARE(QString::fromUtf8(result.saved.value_or("missing")),
                  QString::fromUtf8(fileLines(folder + u"/expected.ts"_s).value_or("missing")));
+        // Without expected.damaged, this passes only if no copy was made. casesCoverTheTests requires
+        // a case that has the file.
         QCOMPARE(result.damaged, fileBytes(folder + u"/expected.damaged"_s));
     }
 
@@ -56,11 +89,7 @@
 
     void updatingAgainAddsNothing_data()
     {
-        addCaseRows(inCheckout(CASES_FOLDER), [](const QDir &folder) {
-            // Only cases whose synchronization ended with "done" have a usable expected.ts. A case
-            // without expected.txt yields an empty array and is left out.
-            return fileLines(folder.filePath(u"expected.txt"_s)).value_or(QByteArray()).endsWith("done\n");
-        });
+        addCaseRows(inCheckout(CASES_FOLDER), endsWithDone);
     }
 
     void updatingAgainAddsNothing()
@@ -85,6 +114,15 @@
         // Requires at least 40 case folders.
         QVERIFY(cases.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 40);
     }
+
+    // Many folders are not enough: some checks need a case of a certain kind.
+    void casesCoverTheTests()
+    {
+        QVERIFY(hasCase(endsWithDone));
+        // Adding nothing again means little if nothing was added the first time.
+        QVERIFY(hasCase(addsStrings));
+        QVERIFY(hasCase(keepsDamagedFile));
+    }
 };
 
 NVX_GUILESS_TEST(tst_translation_cases)
